A model configuration should carry a direct call only when it is switched on, has an http(s) base address, holds a key unless it is local, and lists the model asked for. The routing tests exercise the key rule, but not a configuration that is switched off, has another scheme, or lacks the member's model. If one of those rules broke, calls could go to a configuration the owner disabled, and the tests would still pass. Please cover these conditions, for a configuration by itself, in the routing decision and in the fallback. Program behaviour stays as it is.

The routing header states a precise contract for usable_for(): a configuration can carry a direct call when it is active, has an http(s) base address, has a key (an "ollama" configuration needs none), and has the model among its models. That makes four conditions, and decide_route() probably relies on the same function when it looks for a direct target. The tests should hold each condition in place, because a wrong answer sends a member's request to a provider that the owner did not mean to use.

At present only the key condition is pinned down. The comment above the configurations of the decision test says so itself: all three offer the same model, and only the key and the provider differ. The case "nothing to route to" passes {keyless} and expects openclaw, false and 0, so it shows that a missing key disqualifies a configuration. It says nothing about the active flag, the scheme or the model list.

The fallback test has a similar gap. It clears in.configs and expects fallback() to return nothing. An empty list is the easiest way to have no direct target. The more interesting situation is a list that does hold a configuration, but one that cannot carry the call. If decide_route() kept such a configuration as its direct target, the gateway's failure would lead straight to it, and the present check with the cleared list would not notice.

I want both a direct test of usable_for() and additional routing cases. The direct test says exactly which condition is broken. The routing cases show that the decision respects the answer, which a test of the predicate alone cannot show. Relying only on the decision table would be the alternative, but every condition would then need a full row with role, instance and route, and the table would grow quickly for little extra information.

For the faulty configurations I add two small helpers next to config() instead of more parameters on it. switched_off() sets active to false on a copy, and with_scheme() replaces the part of base_url before the colon. The existing calls to config() keep their shape this way, and each case reads as a complete configuration with one named fault. A fifth and sixth defaulted argument on config() would be harder to read at the call, particularly because an empty key already has to be passed explicitly there.

unusable_configs() then collects three configurations that fail for reasons other than the key: number 4 is switched off, number 5 has the scheme ftp, and number 6 lists only model-y. The decision test and the fallback test both need this set, so one function keeps them in agreement. The ids are distinct on purpose, because the decision table compares the id of the chosen configuration, and a wrong id therefore identifies the condition that was ignored.

Take the list of those three followed by the usable configuration 1, for a "product" member whose instance is online. The new case expects a direct route with config_id 1. If the active flag were ignored, the decision would pick 4, assuming it takes the first candidate that qualifies, which the header's "most preferred first" suggests. If the scheme were ignored, it would pick 5, and if the model list were ignored, it would pick 6. The usable one stands last so that each of the others has to be passed over.

The second example is a "custom" member whose instance is offline, with only the three unusable configurations. The table already expects openclaw, true and 0 for an offline hybrid without any configuration. The new case expects the same three values from a list that is not empty. An implementation that merely asked whether the list has entries would satisfy the old case and fail the new one, because it would answer direct with some id other than 0.

With no instance and only unusable configurations, neither route has a target. The new case beside "nothing to route to" therefore expects possible() to be false and the id to be 0. I use the "product" role for it, as the existing case does. The route value of an impossible decision is not promised by the header for other roles, and a test should not invent such a promise.

The direct test has two starting points, one with a key and one local without a key, both of which list model-y. In the first, model-y stands second, so the check also shows that the whole list counts and not just its first entry. The scheme http must be accepted as well as the one that config() sets, while ftp must be refused. An empty model list is refused too, which is a boundary that a search through the list should handle naturally.

The local configuration deserves its own refused cases. It is exempt from the key, and a shortcut that returns early for that provider could easily exempt it from everything else. So the local one is also tried with the scheme ftp, switched off, and with a list that lacks model-y, and each time the expected answer is false. These cases separate "needs no key" from "is always usable", which the single case "local configuration needs no key" cannot do.

In the fallback test, each of the three is tried alone in in.configs, with the configuration's id in the failure text. One check per configuration is enough. If the decision kept an unusable target beside the gateway, fallback() would return a decision, and if it went direct at once, fallback() would name the gateway; both make the check fail. The existing assertions stay untouched, and every new expectation follows from the contract in the header, so the program itself needs no change.

@@ -27,6 +27,27 @@
   // list is undefined, hence the guard.
   c.default_model = c.models.empty() ? "" : c.models.front();
   return c;
+}
+
+// Variants that config() has no parameter for. Each changes one field of its copy.
+ModelConfigKey switched_off(ModelConfigKey c) {
+  c.active = false;
+  return c;
+}
+
+ModelConfigKey with_scheme(ModelConfigKey c, const std::string& scheme) {
+  c.base_url.replace(0, c.base_url.find(':'), scheme);
+  return c;
+}
+
+// Each lacks one thing for a direct call with gpt-4o: the switch, an http(s) address, the model.
+// The ids differ, so that a failure tells which one was taken.
+std::vector<ModelConfigKey> unusable_configs() {
+  return {
+      switched_off(config(4, "openai", {"gpt-4o"})),
+      with_scheme(config(5, "openai", {"gpt-4o"}), "ftp"),
+      config(6, "openai", {"model-y"}),
+  };
 }
 
 // Everything but the status is fixed. The address is what the gateway test expects to find again
@@ -65,6 +86,33 @@
   }
 }
 
+// Each refused case has a single fault, so a failure names the condition that is not checked.
+TEST(Routing, UsableConfigurationIsActiveWithAddressKeyAndModel) {
+  const auto cloud = config(1, "openai", {"model-x", "model-y"});
+  const auto local = config(2, "ollama", {"model-y"}, "");
+  const struct {
+    const char* name;
+    ModelConfigKey candidate;
+    bool usable;  // for model-y
+  } cases[] = {
+      {"complete", cloud, true},
+      {"plain http", with_scheme(cloud, "http"), true},
+      {"not http", with_scheme(cloud, "ftp"), false},
+      {"switched off", switched_off(cloud), false},
+      {"without a key", config(1, "openai", {"model-x", "model-y"}, ""), false},
+      {"model not listed", config(1, "openai", {"model-x"}), false},
+      {"no models", config(1, "openai", {}), false},
+      // Being local waives the key and nothing else.
+      {"local without a key", local, true},
+      {"local, not http", with_scheme(local, "ftp"), false},
+      {"local, switched off", switched_off(local), false},
+      {"local, model not listed", config(2, "ollama", {"model-x"}, ""), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_for(c.candidate, "model-y"), c.usable) << c.name;
+  }
+}
+
 // Executors use the gateway of their instance even when it is offline, and go direct only without
 // one. Advisors go direct if a usable configuration exists. Hybrids follow the instance's status.
 TEST(Routing, DecisionByMemberTypeInstanceAndConfigurations) {
@@ -73,6 +121,10 @@
   const auto gpt = config(1, "openai", {"gpt-4o"});
   const auto keyless = config(2, "openai", {"gpt-4o"}, "");
   const auto ollama = config(3, "ollama", {"gpt-4o"}, "");
+  // Unusable for other reasons than the key: alone, and with a usable one in last place.
+  const auto unusable = unusable_configs();
+  auto unusable_then_gpt = unusable;
+  unusable_then_gpt.push_back(gpt);
   const struct {
     const char* name;
     std::string role;
@@ -114,6 +166,20 @@
        Route::openclaw,
        true,
        0},
+      {"advisor skips every unusable configuration",
+       "product",
+       instance("online"),
+       unusable_then_gpt,
+       Route::direct,
+       true,
+       1},
+      {"advisor with unusable configurations only",
+       "product",
+       instance("online"),
+       unusable,
+       Route::openclaw,
+       true,
+       0},
       {"local configuration needs no key",
        "architect",
        std::nullopt,
@@ -136,7 +202,15 @@
        Route::openclaw,
        true,
        0},
+      {"hybrid offline with unusable configurations only",
+       "custom",
+       instance("offline"),
+       unusable,
+       Route::openclaw,
+       true,
+       0},
       {"nothing to route to", "product", std::nullopt, {keyless}, Route::openclaw, false, 0},
+      {"nothing usable to route to", "product", std::nullopt, unusable, Route::openclaw, false, 0},
   };
   for (const auto& c : cases) {
     RouteInput in;
@@ -193,6 +267,12 @@
 
   in.configs.clear();  // no direct target: nothing to fall back to
   EXPECT_FALSE(decide_route(in).fallback("超时"));
+
+  // A configuration that cannot carry the call is no direct target either.
+  for (const auto& c : unusable_configs()) {
+    in.configs = {c};
+    EXPECT_FALSE(decide_route(in).fallback("超时")) << c.id;
+  }
 }
 
 // Two user messages in a row, because the protocols treat them differently: the OpenAI form keeps
